The catalogue test misses messages that are incomplete. If a message in a translation file has a source but no translation, the test passes as long as another message in that file is sound, so a text can ship untranslated unnoticed. If a message has no source, its translation is checked against the source of the message before it, so a fault names the wrong text or does not appear. Both cases should be reported as faults that help to find the message, and small sample catalogues in the test should prove it.

The loop in `complete()` reacts to opening tags only. It skips each token that is not a `StartElement`, notes the `numerus` attribute when a `message` opens, stores the text of a `source`, and does its checking when a `translation` opens. A check therefore happens only if the translation is there. A `message` that closes without one leaves no trace, because its `EndElement` is skipped like any other token.

The counter does not help either. `messages` goes up in the `translation` branch, so it really counts translations. The guard for `messages == 0` catches a file in which no message has a translation, but then it says "no messages", which is wrong for a file that has some. If one message out of many lacks its translation, the count is above zero and nothing is reported.

The second weakness is in `source`. It is declared outside the loop and overwritten only when a `source` element opens, so it survives from one message to the next. The comment says that the source held there always belongs to the translation being read, and that is true only while every message has a source. The `numerus` flag is already set anew for each message for this very reason, and `source` deserves the same care.

Take a catalogue with one message whose source is "Close" and which has no translation. At present it fails with "no messages", and if a sound message is added beside it, it passes. With the new code it gives "Close: no translation" in both situations. Now take a message with source "Open %1" and translation "%1 offen", followed by a message that holds only the translation "Zu". At present "Zu" is paired with "Open %1", so the fault, if one arises, probably blames a placeholder missing from "Open %1". The new code gives "line 1: no source" when the catalogue is written on a single line.

The closing tag of the message is the right place to decide, since only there is it certain that a part never came. I considered checking at the next opening `message` instead, but the last message of a file would then need a second check after the loop. Reading each message in a nested loop would also work, but it would restructure much more code for the same result. So I keep the token from `readNext()`, look for the end of a `message` first, and let the existing `StartElement` test follow unchanged in meaning. The text readers stop at the end of their own elements, so the end tag of the message still reaches this loop.

Two flags, `sourced` and `translated`, record what has been met, and they are reset together with `source` when a message opens. I prefer a flag to testing whether `source` is empty, because an element that is present but empty is a different case from one that is absent. The count moves to the `message` branch, so that `messages` means what its name says and a message without a translation is no longer mistaken for an empty file.

A missing translation can be named by the first line of its source, as the other faults are. A missing source leaves no such name, so that fault gives the line number from the reader, which is the line of the closing tag. If a message has neither part, only the missing source is reported, since a second fault with no name in front would add nothing. If the source is missing and the translation holds a placeholder, a further fault with an empty name will probably appear beside it. I accept that, because the message is broken anyway and the line number leads to it.

These checks should not be trusted only because the real catalogues pass, since well-formed catalogues probably never reach them. To feed them small samples, I turn the reading into a function, `faultsIn`, that takes an `QXmlStreamReader` and returns the list of faults. `complete()` then opens the file, calls the function and verifies that the list is empty. A reader as the parameter suits both callers, as it can be built on a file or on a string.

`QVERIFY2` and `QFAIL` return from a void function, so they cannot stay in a function that returns a list. The reader's error and the "no messages" case each become a list with that single text. A malformed file thus still fails with the same error string alone, and the faults collected before the error are still left out, as they are now. The order of the two guards stays as well, so a file that breaks before its first message reports the parse error.

The new test has three rows: a sound catalogue that must give no faults, a single message without a translation, and a sound message followed by one without a source. The second row also pins down the moved counter, because the old counting would give "no messages" there. The third row needs the sound message in front, as that is what would leave a stale `source` behind. For the real catalogues I rely on messages having both parts, which translation tools probably always write. If one lacks a part, the test is right to fail.

@@ -1,6 +1,6 @@
 // Every catalogue but English's (whose texts are the sources themselves, bar the plurals) renders
-// each text whole: nothing unfinished or empty, every plural form filled, and in each the source's
-// placeholders, leading spaces and final line feed.
+// each text whole: nothing unfinished, empty or left out, every plural form filled, and in each
+// the source's placeholders, leading spaces and final line feed.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +14,9 @@
 private slots:
     void complete_data();
     void complete();
+    // The check itself, tried on small catalogues whose faults are known.
+    void reports_data();
+    void reports();
 };
 
 // The folder is fixed at build time; the English catalogue is skipped because its texts are the
@@ -26,8 +29,8 @@
             QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
 
-void tst_Catalogues::complete() {
-    QFETCH(QString, path);
+// Reads a catalogue to its end and returns its faults; a sound one has none.
+static QStringList faultsIn(QXmlStreamReader& xml) {
     // What a translation must keep of its source: it is printed as it stands.
     const auto shape = [](const QString& text) {
         // Matches %1 to %9, %n and their %L forms. Kept as a set, so a translation may reorder its
@@ -41,25 +44,40 @@
         return std::tuple(found, text.startsWith(QLatin1Char(' ')),
                           text.endsWith(QLatin1Char('\n')));
     };
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    // Which parts of the message being read have been met so far.
+    bool sourced = false;
+    bool translated = false;
     QString source;
     bool numerus = false;
     QStringList faults;
     int messages = 0;
     // Elements come in file order: a message opens, then its source, then its translation, so the
-    // source held here always belongs to the translation being read.
+    // source held here belongs to the translation being read, or is empty if the message has none.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // Only the closing tag shows that a part never came.
+            if (!sourced)
+                faults << QStringLiteral("line %1: no source").arg(xml.lineNumber());
+            else if (!translated)
+                faults << source.section(QLatin1Char('\n'), 0, 0) +
+                              QLatin1String(": no translation");
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
-            // Set anew for each message, so a plural message does not make the next one plural.
+            ++messages;
+            // Set anew for each message, so a plural message does not make the next one plural, nor
+            // lend it its source.
+            source.clear();
+            sourced = false;
+            translated = false;
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            sourced = true;
         } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
+            translated = true;
             // The source's first line names the message in each fault.
             const QString where = source.section(QLatin1Char('\n'), 0, 0) + QLatin1String(": ");
             if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
@@ -82,11 +100,46 @@
     }
     // A malformed file also ends the loop; this reports it instead of passing on what was read so
     // far.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        return {xml.errorString()};
     // Keeps an empty or misread file from passing with no faults.
     if (messages == 0)
-        QFAIL("no messages");
+        return {QStringLiteral("no messages")};
+    return faults;
+}
+
+void tst_Catalogues::complete() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QStringList faults = faultsIn(xml);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Catalogues::reports_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound")
+        << QStringLiteral("<TS><message><source>Open %1</source>"
+                          "<translation>%1 offen</translation></message></TS>")
+        << QStringList();
+    QTest::newRow("no translation")
+        << QStringLiteral("<TS><message><source>Close</source></message></TS>")
+        << QStringList{QStringLiteral("Close: no translation")};
+    // The sound message in front must not lend its source to the second.
+    QTest::newRow("no source")
+        << QStringLiteral("<TS><message><source>Open %1</source>"
+                          "<translation>%1 offen</translation></message>"
+                          "<message><translation>Zu</translation></message></TS>")
+        << QStringList{QStringLiteral("line 1: no source")};
+}
+
+void tst_Catalogues::reports() {
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, expected);
+    QXmlStreamReader xml(catalogue);
+    QCOMPARE(faultsIn(xml), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Catalogues)
